The frame benchmarks, headless and rendered, report frame time only as a mean over the whole run. One long frame among hundreds of short ones barely moves that mean, yet it is the hitch a player notices, and the table gives no hint of it or its cause. Please have both benchmarks also report the median, 95th percentile and slowest frame, how many frames overran 1/60 s, and which frame was slowest. The slowest frame should also show its Bullet and Detour time headless, and its renderer CPU time when rendered. Existing figures must keep their names and meaning.

Both frame benchmarks time each call of `world.step(1.0f / 60)` on its own, and then discard the individual readings. `LevelFrame` and `LevelFrameRendered` add every `msSince(t0)` to `frameMs` and divide by the iteration count at the end. The clock readings are therefore already taken per frame, and only the summing loses what I want to see.

The effect is easy to show with numbers. Suppose 299 frames take 2 ms and one takes 30 ms. The present code reports a `frame_ms` of about 2.09, which looks like an ordinary run with slight noise. A run of 300 frames at 2.09 ms each gives the same figure, although the first run has a visible hitch and the second has none.

With the individual times kept, the first run reports a mean of about 2.09, a median of 2, a 95th percentile of 2, a slowest frame of 30 and one late frame. The evenly slower run has 2.09 in all the time figures and no late frame. A second example shows why the percentile earns its place beside the maximum. If 270 frames take 2 ms and 30 take 5 ms, the mean is 2.3 and no frame is late, but the 95th percentile is 5, which says that the slow frames are a regular part of the run and not one accident.

A spread is to be expected here even in a steady level. The world's default physics step is 0.02 s while these frames are 1/60 s long, so some frames probably run no physics step at all. The mean blends the two sorts of frame, whereas the median and the 95th percentile describe frames that really ran.

Knowing that one frame took 30 ms only raises the next question, which is where the time went. In the headless benchmark, `physics.libraryMs` and `nav.libraryMs` are running totals: they are set to zero before the loop and divided by the iteration count after it. Reading both before the step and subtracting afterwards gives each frame's own share without touching the instrumentation. The rendered benchmark already reads `renderStats().cpuMilliseconds` once per frame, so there I only have to keep the values instead of summing them.

I considered tracking a running maximum next to the existing sum. That would be smaller, but it cannot give a median or a percentile, and the library's share of the slowest frame would need further variables updated whenever a new maximum appears. Keeping all the samples in a small class, `FrameTimes`, serves every figure from the same data. The frame times and the times of their parts share the same index, so the part belonging to the slowest frame is a plain lookup.

Another possibility is to let the benchmark library compute statistics through repetitions. Those statistics describe how the results of whole runs differ from one another, and each of those results would still be a mean. A single hitch would stay just as diluted inside its own run, so that route does not answer the question.

Storing samples must not disturb what is measured. `FrameTimes` reserves room for `state.max_iterations` values in its constructor, before the loop starts, so adding a value does not reallocate in the middle of the run. The additions also come after `msSince(t0)` has been read, so they stay outside the time of the frame that they describe. They do fall within the main thread's CPU measurement, but that is only a few reads and stores per frame next to a whole game frame.

That CPU figure needs one more precaution. At present `frame_cpu_ms` calls `threadCpuMs()` while the counters are being filled in, which is harmless because almost nothing happens between the end of the loop and that call. Once copying and partially sorting the samples comes into play, that work could be charged to the frames. I therefore take the CPU difference straight after the loop, before any figure is computed.

For the percentile I use the nearest rank in integer arithmetic. With 300 samples the 95th percentile is the 285th smallest value and the median is the 150th, and with 200 samples the 95th percentile is the 190th. The result is always a time that some frame really took, never a value interpolated between two frames. No floating-point rounding can shift the rank either. For an even count this picks the lower of the two middle values, which is precise enough for a benchmark table.

A frame counts as late when its time is strictly greater than `1000.0 / 60` ms, which is the game time that it simulates. In the rendered benchmark the call to `present()` remains outside the timed part, as it is today, so a wait for the display cannot make a frame late. I say so in the comment at the top, because a reader could otherwise take the count for dropped frames on the screen.

Existing readers of the table must be able to rely on the old names. `frame_ms` is still the sum of the same readings in the same order divided by the number of frames, and `ratio` is still that mean divided by `raw_ms`. `bullet_ms`, `detour_ms` and `raw_ms` still come from the totals, and `render_cpu_ms` is still a mean. The new figures stand beside them under names of their own, and the table becomes wider, which is the one thing that someone running the benchmark will notice at once.

The shared figures belong in one function, `countFrameTimes`, so that the two benchmarks cannot drift apart in what they call a median or a late frame. It returns the index of the slowest frame, and each benchmark uses that index to look up the parts it knows about. That index is also reported, counted from 0. If several runs name the same frame, the hitch probably comes from the simulation itself, while a number that moves about points more to other work on the machine.

An empty set of samples has no median, and I state that requirement in the comment on the class instead of inventing a value for it. Both benchmarks leave early when the level cannot be entered, so the figures are computed only after the loop has run. A check of this should pin down the ranks for a known set of times, that a frame of exactly the budget is not late, and that the slowest frame's parts come from the same index as its time. On a real run, the median should never exceed the 95th percentile, nor the 95th percentile the slowest frame.

@@ -10,10 +10,17 @@
 //                         detour_ms inside the libraries in the same frames; raw_ms their
 //                         sum; ratio = frame_ms / raw_ms; frame_cpu_ms the main
 //                         thread's own CPU time per frame (steadier than frame_ms on a
-//                         machine busy with other work, and without the audio mixer)
+//                         machine busy with other work, and without the audio mixer);
+//                         frame_p50_ms, frame_p95_ms and frame_max_ms the median, the
+//                         95th percentile and the slowest of the single frames;
+//                         late_frames how many of them took more than 1/60 s;
+//                         slowest_frame the number of the slowest, from 0, and
+//                         slowest_bullet_ms and slowest_detour_ms the libraries' time in it
 //   LevelFrameRendered/30 the same at 1280x720 with the renderer: render_cpu_ms, draw_calls
 //                         and what they drew (shadow, level, meshes, bodies, effects, ui;
-//                         skipped without a display)
+//                         skipped without a display); slowest_render_cpu_ms in place of the
+//                         libraries' time in the slowest frame. Presenting a frame is not
+//                         part of its time, so a wait for the display makes none late
 //   LevelLoad/source      load_ms of the scene with its mesh: 0 built cold, 1 from the
 //                         cache, 2 from the baked file (skipped when the level has none)
 //   ColdStart             the game process of build index 0, headless: from before it is
@@ -27,15 +34,19 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -78,6 +89,65 @@
     timespec ts{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) * 1e-6;
+}
+
+// How long a frame of 1/60 s may take before it holds up the next one.
+constexpr double kFrameBudgetMs = 1000.0 / 60;
+
+// What each measured frame took, or one part of it, in milliseconds and in the order the
+// frames ran. A sum would do for the mean, but one frame of 30 ms among 299 of 2 ms moves
+// that by less than a tenth of a millisecond, and it is the frame a player sees.
+// The figures need at least one frame.
+class FrameTimes {
+public:
+    // Room for the whole run at once, so that no frame pays for the list growing.
+    explicit FrameTimes(const benchmark::State& state) {
+        ms_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void add(double ms) { ms_.push_back(ms); }
+    double operator[](std::size_t frame) const { return ms_[frame]; }
+
+    double mean() const {
+        return std::accumulate(ms_.begin(), ms_.end(), 0.0) / static_cast<double>(ms_.size());
+    }
+
+    // By nearest rank: the smallest time that `percent` of the frames stay within. It is
+    // always the time of a frame that ran, never one between two. `percent` is 1 to 100.
+    double percentile(std::size_t percent) const {
+        std::vector<double> ordered = ms_;
+        const std::size_t rank = (ordered.size() * percent + 99) / 100;
+        const auto at = ordered.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(ordered.begin(), at, ordered.end());
+        return *at;
+    }
+
+    // The number of the slowest frame, the first of them when several are equal.
+    std::size_t slowest() const {
+        return static_cast<std::size_t>(std::max_element(ms_.begin(), ms_.end()) - ms_.begin());
+    }
+
+    // How many frames took longer than `limitMs`.
+    double countOver(double limitMs) const {
+        return static_cast<double>(
+            std::count_if(ms_.begin(), ms_.end(), [=](double ms) { return ms > limitMs; }));
+    }
+
+private:
+    std::vector<double> ms_;
+};
+
+// The figures every frame benchmark gives of its frames. Returns the number of the
+// slowest one, for the caller to report what that frame spent its time on.
+std::size_t countFrameTimes(benchmark::State& state, const FrameTimes& frames) {
+    const std::size_t slowest = frames.slowest();
+    state.counters["frame_ms"] = frames.mean();
+    state.counters["frame_p50_ms"] = frames.percentile(50);
+    state.counters["frame_p95_ms"] = frames.percentile(95);
+    state.counters["frame_max_ms"] = frames[slowest];
+    state.counters["late_frames"] = frames.countOver(kFrameBudgetMs);
+    state.counters["slowest_frame"] = static_cast<double>(slowest);
+    return slowest;
 }
 
 std::string env(const char* name, const char* fallback) {
@@ -185,21 +255,29 @@
     auto& nav = world.system<engine::NavigationWorld>().impl();
     physics.timeLibrary = nav.timeLibrary = true;
     physics.libraryMs = nav.libraryMs = 0;
-    double frameMs = 0;
+    FrameTimes frames(state), bullet(state), detour(state);
     const double cpu0 = threadCpuMs();
     for (auto _ : state) {
+        // The libraries' clocks run on through the frames: a frame's share is what it adds.
+        const double bullet0 = physics.libraryMs;
+        const double detour0 = nav.libraryMs;
         auto t0 = Clock::now();
         world.step(1.0f / 60);
-        frameMs += msSince(t0);
-    }
+        frames.add(msSince(t0));
+        bullet.add(physics.libraryMs - bullet0);
+        detour.add(nav.libraryMs - detour0);
+    }
+    const double cpuMs = threadCpuMs() - cpu0;  // read before the figures take any of it
     const double n = static_cast<double>(state.iterations());
     const double raw = (physics.libraryMs + nav.libraryMs) / n;
-    state.counters["frame_ms"] = frameMs / n;
-    state.counters["frame_cpu_ms"] = (threadCpuMs() - cpu0) / n;
+    const std::size_t slowest = countFrameTimes(state, frames);
+    state.counters["frame_cpu_ms"] = cpuMs / n;
     state.counters["bullet_ms"] = physics.libraryMs / n;
     state.counters["detour_ms"] = nav.libraryMs / n;
     state.counters["raw_ms"] = raw;
-    state.counters["ratio"] = frameMs / n / raw;
+    state.counters["ratio"] = frames.mean() / raw;
+    state.counters["slowest_bullet_ms"] = bullet[slowest];
+    state.counters["slowest_detour_ms"] = detour[slowest];
     state.counters["agents"] = world.system<engine::NavigationWorld>().agentCount();
     physics.timeLibrary = nav.timeLibrary = false;
 }
@@ -407,17 +485,17 @@
     engine::World world;
     world.system<engine::RenderServer>();
     if (!enterLevel(world, text, state)) return;
-    double frameMs = 0, renderCpu = 0;
+    FrameTimes frames(state), renderCpu(state);
     for (auto _ : state) {
         auto t0 = Clock::now();
         world.step(1.0f / 60);
-        frameMs += msSince(t0);
-        renderCpu += engine::renderStats().cpuMilliseconds;
+        frames.add(msSince(t0));
+        renderCpu.add(engine::renderStats().cpuMilliseconds);
         engine::window().present();
     }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["frame_ms"] = frameMs / n;
-    state.counters["render_cpu_ms"] = renderCpu / n;
+    const std::size_t slowest = countFrameTimes(state, frames);
+    state.counters["render_cpu_ms"] = renderCpu.mean();
+    state.counters["slowest_render_cpu_ms"] = renderCpu[slowest];
     countDrawCalls(state);
 }
 BENCHMARK(LevelFrameRendered)->Arg(30)->Iterations(200)->Unit(benchmark::kMicrosecond);
